The front-end tests check the error file unevenly. One syntax error has its entry compared in full. The other failing compilations check only the console, or only count fragments of main.err, so a wrong line number, file name or message text in the file would pass unnoticed. Wherever these tests expect diagnostics, the entries in main.err should be held to the same file, line, number and text as the console output. Please also cover one compilation whose errors come from several files, and one that mixes a warning with an error. Keep all existing checks.

The compiler reports each diagnostic twice, once on the console and once in main.err, and the two wordings differ. The console puts the position first, as in a path followed by ":3:Error [1100] syntax error". The error file puts the kind and number first without a space between them, then the path, the line, a colon and the text. Both forms carry the same facts, so a test that knows one of them can say exactly what the other must be.

Today only one place uses that. After the missing semicolon in main.c, the test compares main.err as a whole with "Error[1100] ", the path, " 3 : syntax error". The neighbouring checks for bad.h and other.c compare r.out exactly and say nothing about the error file. The run of zorvan-traditional on the extended mnemonics has the same gap. If the compiler wrote the right name on the console and the wrong one in main.err for an included header, these tests would still succeed.

The looped cases come closer but still leave room. For each row they count "] " followed by the path of main.c in main.err and expect one occurrence. That proves there is one entry about main.c, but not that its kind, number, line or text are right. The test with 25 errors counts "Error[1103] " in the file, which says nothing about where those entries point. On the console it looks for only one position, line 26.

The simplest fix would be to write a second literal beside each console literal. I decide against that for two reasons. It repeats the file's wording in every test, and for the looped cases it needs a line number that the present checks do not state. I would have to assume the line at which the compiler notices each fault, and I prefer not to build an assumption into a test that has to pass with the program as it stands.

Instead I derive the expected file content from the console output. A small function, s_error_file_entries, reads the console text line by line, recognises the shape of a diagnostic with a regular expression, and produces the same diagnostic in the error file's wording. The fixture gets expect_error_file_matches, which compares main.err as a whole with that result. The expected line number is then the one the console printed, so the check is about agreement between the two outputs, while the absolute positions stay in the console literals that already exist.

A derived expectation can hide a mistake in the derivation, so I want an anchor. The existing full literal for the syntax error in main.c is that anchor, and I call the new check right after it. For that run r.out is the path of main.c followed by ":3:Error [1100] syntax error", and the function turns it into "Error[1100] ", the path, " 3 : syntax error". If the regular expression or the order of its groups were wrong, the literal and the derived text could not both equal the same file.

The other risk is a check that succeeds on nothing. If the console held no recognisable diagnostic, the function would return an empty string, and an empty main.err would compare equal. The fixture method therefore first requires the derived text to be non-empty and shows the console output when it is not. Lines that do not look like diagnostics are skipped rather than rejected, because the function's job is only to translate diagnostics.

For other.c the gain is concrete. The console check expects the path of other.c with ":201:Error [1100] syntax error". Under the present lines an entry in main.err that named main.c and line 4 would go unnoticed. Under the new lines the file has to read "Error[1100] ", the path of other.c, " 201 : syntax error", and nothing else. The bad.h case gets the same treatment with line 3 of the header.

In the test with 25 errors I do not compare the whole file. What the compiler writes when it gives up is not pinned down by the present checks, and a closing message of some kind might exist in one output only. I check the 25 entries one by one instead. The array's opening line is line 1 and one bad escape follows on each of the next 40 lines, so the reported ones are on lines 2 to 26. Each of these lines must appear exactly once on the console and once, in the file's wording, in main.err. The existing counts of 25 then rule out any further 1103 entry.

The looped cases call the fixture method after the existing count. Since a mismatch there would otherwise not say which source caused it, I put c.source in a SCOPED_TRACE. The rows include one source that only warns, as the comment about the warning level suggests, so the regular expression accepts both Error and Warning. I keep the old count, because it states directly that there is one entry about main.c.

Two situations deserve tests of their own, because agreement is most likely to break when one run has more than one diagnostic. The first is errors from several files. A header esc.h has a bad escape on its line 2, and main.c includes it and has another on its line 3. The expected status is 2, since the compiler reports the number of errors in the runs with 1 and 25 errors, and both entries must be in main.err. A second source switches names with #line, so the errors belong to line 200 of other.c and line 7 of main.c.

I use bad escape sequences there rather than missing semicolons on purpose. The test with 25 errors shows that the compiler carries on after such an error and reports the next one. A syntax error is a worse choice for a source that needs two reports, because a parser may or may not recover from it.

The second situation is an unknown pragma followed by a bad escape on line 3. The status must be 1, because a warning is reported without counting as an error. The warning must come before the error on the console, and main.err must hold one entry of each kind. I assert the line of the error but not of the warning, since I have no check to base the warning's line on. The comparison with the console still ties the two outputs together, whatever that line is.

No existing assertion goes away, and the compiler itself is untouched. The only new dependencies are the standard headers regex and sstream. The helpers stay in this test's own code, as the shared support header offers file access and program runs but probably has no reason to know how this compiler words its diagnostics. If the error file's wording ever changes on purpose, the literal and the one translating function are what has to follow, along with the few counts that spell out "Error[1103] " and "Warning[2002] ".

@@ -3,6 +3,8 @@
 // and pragmas, and the front end's diagnostics on the console and in the
 // error file.
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
   int n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The diagnostics among the lines of `console`, worded as the error file words them: the kind and
+// the number first, without a space between them, then the file, the line and the text. Lines that
+// are not diagnostics are left out.
+std::string s_error_file_entries(const std::string& console) {
+  static const std::regex diagnostic("(.+):([0-9]+):(Error|Warning) \\[([0-9]+)\\] (.*)");
+  std::istringstream lines(console);
+  std::string entries;
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, match, diagnostic)) entries += match.format("$3[$4] $1 $2 : $5\n");
+  }
+  return entries;
 }
 
 class FrontEndToEnd : public zvtest::TempDirTest {
@@ -28,6 +44,15 @@
     std::vector<std::string> args = options;
     args.push_back("main.c");
     return run_tool(program, args);
+  }
+
+  // The error file must hold the diagnostics that the run printed on the console, in the same
+  // order and with the same positions and texts, and nothing else. A run that printed no
+  // diagnostic fails the check, so that it cannot succeed on two empty texts.
+  void expect_error_file_matches(const zvtest::RunResult& r) {
+    const std::string entries = s_error_file_entries(r.out);
+    EXPECT_NE(entries, "") << r.out;
+    EXPECT_EQ(zvtest::read_file(path("main.err")), entries);
   }
 };
 
@@ -67,6 +92,7 @@
   r = compile("int a;\n#include \"bad.h\"\nint b;\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, path("bad.h") + ":3:Error [1100] syntax error\n");
+  expect_error_file_matches(r);
 }
 
 TEST_F(FrontEndToEnd, ASyntaxErrorNamesFileAndLineOnTheConsoleAndInTheErrorFile) {
@@ -76,6 +102,8 @@
   // The error file words the same error differently from the console: no space before the number
   // in brackets, and the position after it.
   EXPECT_EQ(zvtest::read_file(path("main.err")), "Error[1100] " + path("main.c") + " 3 : syntax error\n");
+  // The literal above also vouches for the rewording that the other tests rely on.
+  expect_error_file_matches(r);
   EXPECT_FALSE(zvtest::exists(path("main.i")));
 
   // The marker numbers the line after it 200, so int c; is on 201, where the missing semicolon is
@@ -83,6 +111,45 @@
   r = compile("int a;\n#line 200 \"other.c\"\nint b\nint c;\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, path("other.c") + ":201:Error [1100] syntax error\n");
+  expect_error_file_matches(r);
+}
+
+TEST_F(FrontEndToEnd, ErrorsOfSeveralFilesShareOneErrorFile) {
+  // A bad escape does not stop the compiler, so one run can report several of them.
+  const std::string message = "Error [1103] unknown escape sequence '\\q'\n";
+  zvtest::write_file(path("esc.h"), "int a;\nchar h = '\\q';\n");
+  zvtest::RunResult r = compile(
+      "#include \"esc.h\"\n"
+      "int b;\n"
+      "char c = '\\q';\n");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(r.out, path("esc.h") + ":2:" + message + path("main.c") + ":3:" + message);
+  expect_error_file_matches(r);
+
+  // Line markers switch the name and the number within one source; the error file is still the one
+  // of main.c.
+  r = compile(
+      "#line 200 \"other.c\"\n"
+      "char c = '\\q';\n"
+      "#line 7 \"main.c\"\n"
+      "char d = '\\q';\n");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(r.out, path("other.c") + ":200:" + message + path("main.c") + ":7:" + message);
+  expect_error_file_matches(r);
+}
+
+TEST_F(FrontEndToEnd, AWarningAndAnErrorAreBothReportedButOnlyTheErrorCounts) {
+  zvtest::RunResult r = compile("#pragma nothing\nint x;\nchar c = '\\q';\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  const std::size_t warning = r.out.find("Warning [2002] unknown pragma 'nothing'");
+  const std::size_t error = r.out.find(path("main.c") + ":3:Error [1103] unknown escape sequence '\\q'\n");
+  ASSERT_NE(warning, std::string::npos) << r.out;
+  ASSERT_NE(error, std::string::npos) << r.out;
+  EXPECT_LT(warning, error);
+  const std::string err_file = zvtest::read_file(path("main.err"));
+  EXPECT_EQ(s_count(err_file, "Warning[2002] "), 1) << err_file;
+  EXPECT_EQ(s_count(err_file, "Error[1103] "), 1) << err_file;
+  expect_error_file_matches(r);
 }
 
 TEST_F(FrontEndToEnd, TwentyFiveErrorsAbandonTheCompilation) {
@@ -95,7 +162,15 @@
   EXPECT_EQ(r.status, 25);
   EXPECT_EQ(s_count(r.out, "Error [1103] unknown escape sequence '\\e'\n"), 25) << r.out;
   EXPECT_NE(r.out.find(path("main.c") + ":26:Error [1103]"), std::string::npos);
-  EXPECT_EQ(s_count(zvtest::read_file(path("main.err")), "Error[1103] "), 25);
+  const std::string err_file = zvtest::read_file(path("main.err"));
+  EXPECT_EQ(s_count(err_file, "Error[1103] "), 25);
+  // The first bad escape is on line 2, so the 25 that are reported are those of lines 2 to 26.
+  for (int line = 2; line <= 26; ++line) {
+    const std::string message =
+        path("main.c") + ":" + std::to_string(line) + ":Error [1103] unknown escape sequence '\\e'\n";
+    EXPECT_EQ(s_count(r.out, message), 1) << message << r.out;
+    EXPECT_EQ(s_count(err_file, s_error_file_entries(message)), 1) << message << err_file;
+  }
   EXPECT_FALSE(zvtest::exists(path("main.i")));
 }
 
@@ -122,6 +197,8 @@
     EXPECT_EQ(s_count(r.out, c.message), 1) << c.source << r.out;
     // A warning within the warning level keeps the error file as well.
     EXPECT_EQ(s_count(zvtest::read_file(path("main.err")), "] " + path("main.c")), 1) << c.source;
+    SCOPED_TRACE(c.source);
+    expect_error_file_matches(r);
   }
 }
 
@@ -139,6 +216,7 @@
   r = compile(source, {}, "zorvan-traditional");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, path("main.c") + ":5:Error [1100] syntax error\n");
+  expect_error_file_matches(r);
 }
 
 }  // namespace
